The damaged-clip case in the picture check test does not know which pictures it damages. It scrambles a stretch chosen by file size, which counts the bytes after the picture data as if they were pictures. It then accepts any reported damage from 1.0 s up to the 6 s end of the clip, so a report in the wrong place passes. The case should damage known groups of pictures, both isolated and adjacent, leave everything else in the file intact, and require that the reported ranges match those groups in number, order and time.

The noisy clip is made by finding `mdat` and overwriting the bytes between two fifths and three fifths of `data.size() - mdat`. That distance runs to the end of the file, not to the end of the picture data. In an MP4 written by ffmpeg in the usual way, the `moov` index probably follows the pictures, so it is counted as if it held pictures too. The fractions are also fractions of bytes, and bytes do not translate to seconds, because picture sizes vary.

The expectations are loose because of this. The test only asks that the first damaged range starts at 1.0 s or later and that the last one ends by 6.0 s. The clip is encoded with a length of 6 seconds, so the upper bound can hardly fail. The number of ranges is not checked beyond there being at least one. `PictureCheck` promises that `damaged` is merged and in order, and that each range runs from a damaged key picture to the next key picture, but none of that is tested here.

Take some example sizes. If 10000 bytes lie between `mdat` and the end of the file and the pictures fill only about 5000 of them, the present loop scrambles offsets 4000 to 6000, which puts roughly 1000 random bytes into whatever follows the pictures. With larger pictures the index is safe, but the affected seconds are still unknown. On the checking side, a result of one range from 1.0 to 6.0 passes today, although most of that time holds intact pictures.

I want the noise to follow picture boundaries. The file already stores them: the `stsz` box holds a count 12 bytes after the start of its type, and then one 32-bit size per picture. In a file with a single track the pictures lie back to back from the start of the `mdat` payload, so a running sum of the sizes gives the start of each picture and the end of the last one. Clamping the old loop to the `mdat` box would protect the index, but it would still leave the damaged time a guess, and the bounds would have to stay loose.

The back-to-back layout is an assumption, so the helper verifies it. The running sum has to end exactly where the `mdat` box ends, and otherwise the helper returns an empty list. It does the same when either box is missing, which takes over from the present `ASSERT_NE` on `mdat`. The test then requires 151 offsets, one for each of the 150 pictures plus the end, so an unexpected layout stops the test before any noise is written. The reads use `data.at`, so a truncated table throws instead of reading out of bounds.

Groups are ten pictures long, so at 25 pictures a second each lasts 0.4 s. I scramble groups 3, 6, 7 and 8, counted from 0. Group 3 covers pictures 30 to 39, or 1.2 s to 1.6 s. Groups 6 to 8 cover pictures 60 to 89, or 2.4 s to 3.6 s. An isolated group together with three adjacent ones makes the expected answer exactly two ranges, so both the merging and the order are tested. The wide 1.0 to 6.0 result now fails on the number of ranges alone.

Scrambling whole groups also makes the errors dependable. Each H.264 picture in an MP4 begins with a length field, and random bytes there almost certainly give a length that does not fit the picture. The generator keeps its fixed seed of 7, so the noise is the same for the same encoded input.

For the times I allow 0.2 s, half a group. Reordered pictures can shift container timestamps by a frame or two, and this test should not depend on how that shift is treated, while an error of a whole group must still fail. I also expect 150 frames from the noisy file, because its index is now untouched. The checks on `errors` and `clean` stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -15,6 +16,25 @@
 }
 void write(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
 
+// The big-endian 32-bit number at offset `at`.
+uint32_t big32(const std::string& data, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(data.at(i));
+    return value;
+}
+// Where each picture of an MP4 with a single track starts, in decoding order,
+// then where the last one ends. Empty when a box is missing or the pictures
+// do not fill the mdat box exactly.
+std::vector<size_t> pictureStarts(const std::string& data) {
+    const size_t mdat = data.find("mdat"), stsz = data.find("stsz");
+    if (mdat == std::string::npos || stsz == std::string::npos) return {};
+    std::vector<size_t> starts{mdat + 4};
+    const size_t count = big32(data, stsz + 12);
+    for (size_t i = 0; i < count; ++i) starts.push_back(starts.back() + big32(data, stsz + 16 + i * 4));
+    if (starts.back() != mdat - 4 + big32(data, mdat - 4)) return {};
+    return starts;
+}
+
 // A 6 s clip of 150 frames with a key picture every 10 (15 groups), edited
 // as the damage a camera, a card or a mismatched reference leaves.
 TEST(verify, key_pictures_over_the_whole_file_count_errors_and_check_the_size) {
@@ -22,14 +42,15 @@
     const std::string clean = encode(dir, "clean.mp4", pattern("320x180", 6));
     ASSERT_FALSE(clean.empty());
     const std::string data = bytesOf(clean);
-    const size_t mdat = data.find("mdat");
-    ASSERT_NE(mdat, std::string::npos);
+    const std::vector<size_t> starts = pictureStarts(data);
+    ASSERT_EQ(starts.size(), 151u);  // 150 pictures and the end of the last
 
-    // Random bytes over the pictures of the middle of the file.
+    // Random bytes over every picture of one group alone and of three in a
+    // row, counted from 0; a group is 10 pictures, 0.4 s.
     std::string noisy = data;
     std::mt19937 random(7);
-    for (size_t i = mdat + (data.size() - mdat) * 2 / 5; i < mdat + (data.size() - mdat) * 3 / 5; ++i)
-        noisy[i] = static_cast<char>(random());
+    for (const size_t group : {3u, 6u, 7u, 8u})
+        for (size_t i = starts[group * 10]; i < starts[(group + 1) * 10]; ++i) noisy[i] = static_cast<char>(random());
     write(dir / "noisy.mp4", noisy);
     // Every picture blank.
     write(dir / "blank.mp4", data);
@@ -56,9 +77,13 @@
     ASSERT_TRUE(hurt);
     EXPECT_GT(hurt->errors, 0);
     EXPECT_GT(hurt->clean, 0);
-    ASSERT_FALSE(hurt->damaged.empty());
-    EXPECT_GE(hurt->damaged.front().first, 1.0);  // the start was not touched
-    EXPECT_LE(hurt->damaged.back().second, 6.0);
+    EXPECT_EQ(hurt->frames, 150);  // the index was not touched
+    // Group 3, then groups 6 to 8 merged; each time within half a group.
+    ASSERT_EQ(hurt->damaged.size(), 2u);
+    EXPECT_NEAR(hurt->damaged[0].first, 1.2, 0.2);
+    EXPECT_NEAR(hurt->damaged[0].second, 1.6, 0.2);
+    EXPECT_NEAR(hurt->damaged[1].first, 2.4, 0.2);
+    EXPECT_NEAR(hurt->damaged[1].second, 3.6, 0.2);
 
     const auto blank = checkPictures(dir / "blank.mp4", 1000, {});
     ASSERT_TRUE(blank);
